Several action tests check the list's selection too weakly. After a Cancel they count selected lines without saying which lines those are. Where no selection is expected, they also pass if the run never printed its dump. The tests that browse past, or skip, a selected line never confirm that the line was selected first.

Make these tests name the lines that must be selected and fail when the dump is missing. Also cover browsing with several lines selected above, erasing files on either side of an unselected one, and a command reaching a hit line that follows a selected found-text line.

The selection is a large part of what these tests protect, since it decides which files a command touches next. At present they look at it in two ways. Some loop over `r.dump()` and expect that no line contains " selected", while others count such lines with `std::count_if` and compare the count with 2. Both forms let through results that the test names rule out.

The loop has a vacuous case. If `dump()` returns an empty vector because the run stopped early, the loop body never executes and the check passes. `EnterOnAnEmptyCommandLeavesTheDialogOpen` probably guards against this, because it has to read the first element, but the loops I am replacing have no such guard.

The count has a different hole. In `CancelBetweenCommandsLeavesTheRestSelected` three lines are selected, one command runs, and two lines must stay selected. Suppose the program deselected the last line instead of the one whose command ran. Lines 0 and 1 would then be selected, the count would still be 2, and the test would pass. The comment there already states the stronger rule, so the check should match it.

I therefore want one helper in the fixture, `selected`, which takes a dump and returns the texts of its selected lines in list order. It keeps the search for " selected" that the loops and counts use, so it examines the same lines as they did. It also expects the dump to be non-empty. With an empty vector the present loops report nothing, whereas the helper records a failure before it returns an empty result.

I considered returning line indexes instead of texts. An index is only comparable between two dumps if no line has left the list in the meantime, and erasing does take lines off the list. Texts avoid that problem: I dump the list before the action, take the expected texts from that dump, and compare them with the later one. This also means that no test has to spell out how a hit line is laid out, which is not what these tests are about.

The price of using texts is that two lines with the same text cannot be told apart. In the browse test every file contains "a note", so the found-text lines probably all read the same. For the case that selects line 0, the check therefore shows that a found-text line is selected, not that it is the first one. That is enough for its purpose, because the case is about the kind of line selected above the browsed one.

`list_lines` from program.h already returns each list line's text between its quotes, so I use it for the whole list. It does not say which lines are selected, so the helper extracts the text itself, from the first quote to the last one. If a line had no quotes, both searches would give `npos`, the arithmetic would wrap around, and `substr` would return the whole line. Such a line would still appear as an unexpected entry and would not be lost.

`BrowseActsOnTheLineDoubleClickedOrEnteredWhateverIsSelected` needs its premise checked. If `select 110 1` selected nothing, the first case would reduce to a plain double-click and still pass. I split each case's script into a selecting part and a browsing part, with a dump between them, and each case lists the indexes that must be selected at that point. The Enter case selects line 2 twice and lists no index, because its title says that nothing is selected.

The same table can take one more case cheaply: lines 0, 1 and 2 selected, then a double-click on line 3. It mixes found-text lines and a hit line above the target. The expected session is still the one for `C:\docs\b.txt`, and nothing may stay selected afterwards. It costs one more run of the program.

The first test, `BrowseAndEditStartTheirProgramsOnThePathAndClearTheSelection`, dumps only once, after both double-clicks. If browsing left line 0 selected and editing cleared it, that single dump would not show it. A dump after each double-click checks the two actions separately. The dumps do not affect the tone check, because `starting("beep")` only takes lines with that prefix.

`ALeadingBlankKeepsTheLinesAndCancelKeepsTheSelection` promises two things and checks the first only indirectly. With three dumps I can compare the whole list before and after the round of commands, expect no selection in between, and expect both lines to be selected after Cancel. The second round selects line 0 and double-clicks line 1, and it ends with two selected lines today. Since the repeated `select` in the browse test's Enter case implies that `select` toggles, line 0 must be unselected when that round starts.

For Cancel between commands, the expected selection becomes the second and third texts of the initial list. With lines 0 and 1 wrongly left selected, the old count gives 2 and passes, while the new comparison sees the first and second texts and fails. I also replace the count of system lines with the exact line for `note.txt`. The failing-command test expects its first message for `note.txt`, which indicates that commands run in list order, and `note.txt` sorts before `other.txt` and `third.txt`.

The effect of erasing on the list is only checked for the case where every listed file is selected, so an implementation that emptied the whole list would pass. I add a test with three files in which the first and the last are selected, and it expects exactly the middle line to remain and `other.txt` to still exist. It makes no claim about what `del` returns, because the lines go whether or not the command succeeds. The neighbouring test for a failing command also loops over its dump, so it gets its own check that the dump is there.

The found-text test selects line 2 and double-clicks line 1, so nothing after the skipped line is waiting for a command. Ending the round at a found-text line would pass just as well as skipping it. A second test also selects line 3, the hit line of `other.txt`, and expects two system lines, for `note.txt` and then `other.txt`. The existing test gains a dump showing that line 2 really was selected. I leave out a found-text line above the double-clicked one for the Command action, because nothing I rely on here settles what the program does then.

@@ -73,6 +73,22 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static bool has(const Outcome &r, const std::string &line) { return has(r.lines, line); }
+    // The texts of a dump's selected lines, in list order, to compare with list_lines of an earlier
+    // dump. A run that stopped before its dump shows no selection either, so a missing dump is a
+    // failure of its own.
+    static Lines selected(const Lines &dump)
+    {
+        EXPECT_FALSE(dump.empty()) << "the run did not print this dump";
+        Lines texts;
+        for (const std::string &line : dump) {
+            if (line.find(" selected") == std::string::npos) continue;
+            // A line without quotes comes back whole.
+            const size_t open = line.find('"');
+            const size_t close = line.rfind('"');
+            texts.push_back(line.substr(open + 1, close - open - 1));
+        }
+        return texts;
+    }
 
     TempTree tree;
 };
@@ -81,7 +97,7 @@
 {
     // initialise sets the action to Browse, so the first double-click browses and the one after
     // click 201 edits.
-    Outcome r = run({"C:\\docs\\*.txt"}, "dblclick 110 0\nclick 201\ndblclick 110 0\ndump\n");
+    Outcome r = run({"C:\\docs\\*.txt"}, "dblclick 110 0\ndump\nclick 201\ndblclick 110 0\ndump\n");
     // Each start gives two tones, 1440 then 1760, so two sessions give four lines.
     EXPECT_EQ(r.starting("beep"), (Lines{"beep 1440 40", "beep 1760 40", "beep 1440 40", "beep 1760 40"}));
     // The recorder writes its working directory before its arguments: the session started in the
@@ -90,8 +106,9 @@
     EXPECT_TRUE(has(r, R"(session "browse" "CMD.EXE" " /C browse "C:\docs\note.txt"" 0)"))
         << testing::PrintToString(r.lines);
     EXPECT_EQ(recorded("bin/browse"), (Lines{tree.host("home/docs"), tree.host("home/docs/note.txt")}));
-    for (const std::string &line : r.dump())
-        EXPECT_EQ(line.find(" selected"), std::string::npos) << line;
+    // One dump after the browse and one after the edit: each clears the selection by itself.
+    EXPECT_EQ(selected(r.dump(0)), Lines{});
+    EXPECT_EQ(selected(r.dump(1)), Lines{});
 }
 
 TEST_F(Actions, EditWithAMissingEditorSaysSo)
@@ -160,19 +177,31 @@
     // 3 b.txt, 5 note.txt.
     struct Case {
         const char *what;
-        const char *script;
+        const char *select;
+        std::vector<size_t> chosen; // the lines that are selected when the browse comes
+        const char *browse;
     } const cases[] = {
-        {"a hit line selected above", "select 110 1\ndblclick 110 3\n"},
-        {"a found-text line selected above", "select 110 0\ndblclick 110 3\n"},
-        {"Enter on the cursor line, nothing selected", "select 110 2\nselect 110 2\nkey Down Enter\n"},
+        {"a hit line selected above", "select 110 1\n", {1}, "dblclick 110 3\n"},
+        {"a found-text line selected above", "select 110 0\n", {0}, "dblclick 110 3\n"},
+        {"several lines selected above",
+         "select 110 0\nselect 110 1\nselect 110 2\n",
+         {0, 1, 2},
+         "dblclick 110 3\n"},
+        {"Enter on the cursor line, nothing selected", "select 110 2\nselect 110 2\n", {}, "key Down Enter\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome r = run({"C:\\docs\\*.txt", "note"}, "click 211\nclick 1\n" + std::string(c.script) + "dump\n");
+        Outcome r = run({"C:\\docs\\*.txt", "note"},
+                        "click 211\nclick 1\n" + std::string(c.select) + "dump\n" + c.browse + "dump\n");
+        // The first dump shows that the case really starts from the selection it names.
+        const Lines list = list_lines(r.dump(0));
+        Lines chosen;
+        for (size_t at : c.chosen)
+            chosen.push_back(list.at(at));
+        EXPECT_EQ(selected(r.dump(0)), chosen);
         EXPECT_TRUE(r.starting("beep 400").empty()) << testing::PrintToString(r.lines);
         EXPECT_EQ(r.starting("session"), Lines{R"(session "browse" "CMD.EXE" " /C browse "C:\docs\b.txt"" 0)"});
-        for (const std::string &line : r.dump())
-            EXPECT_EQ(line.find(" selected"), std::string::npos) << line;
+        EXPECT_EQ(selected(r.dump(1)), Lines{});
     }
 }
 
@@ -252,26 +281,43 @@
     Lines msgs = r.starting("msgbox");
     ASSERT_EQ(msgs.size(), 2u) << testing::PrintToString(r.lines);
     EXPECT_EQ(msgs[0], R"(msgbox "FOSSIK Notice" "Error Executing: del "C:\docs\note.txt"  && false")");
+    EXPECT_FALSE(r.dump().empty()) << testing::PrintToString(r.lines);
     // List lines are the ones the dump indents by four blanks; none may remain, though both
     // commands failed.
     for (const std::string &line : r.dump())
         if (line.rfind("    ", 0) == 0) ADD_FAILURE() << "a line stayed: " << line;
 }
 
+TEST_F(Actions, EraseTakesOnlyTheSelectedLinesOffTheList)
+{
+    tree.file("home/docs/other.txt", "x");
+    tree.file("home/docs/third.txt", "x");
+    // The first and the last of three lines are selected; the one between them is not.
+    Outcome r = run({"C:\\docs\\*.txt"}, "click 211\nclick 203\nclick 1\ndump\nselect 110 2\ndblclick 110 0\n"
+                                         "type 257 del @\nkey Enter\ndump\n");
+    const Lines list = list_lines(r.dump(0));
+    ASSERT_EQ(list.size(), 3u) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.starting("system").size(), 2u) << testing::PrintToString(r.lines);
+    EXPECT_EQ(list_lines(r.dump(1)), Lines{list[1]});
+    EXPECT_TRUE(std::filesystem::exists(tree.host("home/docs/other.txt")));
+}
+
 TEST_F(Actions, ALeadingBlankKeepsTheLinesAndCancelKeepsTheSelection)
 {
     tree.file("home/docs/other.txt", "x");
     // The second blank after 257 belongs to the command and is its leading blank. Both files are
-    // then selected again, and click 2 cancels the File Command dialog.
-    Outcome r = run({"C:\\docs\\*.txt"}, "click 211\nclick 203\nclick 1\nselect 110 1\ndblclick 110 0\n"
-                                         "type 257  true\nkey Enter\n"
+    // then selected again, and click 2 cancels the File Command dialog. The dumps show the list
+    // before the commands, after them and after the cancel.
+    Outcome r = run({"C:\\docs\\*.txt"}, "click 211\nclick 203\nclick 1\ndump\nselect 110 1\ndblclick 110 0\n"
+                                         "type 257  true\nkey Enter\ndump\n"
                                          "select 110 0\ndblclick 110 1\nclick 2\ndump\n");
-    Lines dump = r.dump();
+    const Lines list = list_lines(r.dump(0));
+    ASSERT_EQ(list.size(), 2u) << testing::PrintToString(r.lines);
     // One command for each file from the first round; the cancelled round adds none.
     EXPECT_EQ(r.starting("system").size(), 2u) << testing::PrintToString(r.lines);
-    size_t selected = std::count_if(dump.begin(), dump.end(),
-                                    [](const std::string &l) { return l.find(" selected") != std::string::npos; });
-    EXPECT_EQ(selected, 2u) << testing::PrintToString(dump);
+    EXPECT_EQ(list_lines(r.dump(1)), list);
+    EXPECT_EQ(selected(r.dump(1)), Lines{});
+    EXPECT_EQ(selected(r.dump(2)), list);
 }
 
 TEST_F(Actions, CancelBetweenCommandsLeavesTheRestSelected)
@@ -280,24 +326,38 @@
     tree.file("home/docs/third.txt", "x");
     // Three lines are selected and Cancel arrives after the first command: one system line is
     // printed, that command's line is deselected and the other two stay selected.
-    Outcome r = run({"C:\\docs\\*.txt"}, "click 211\nclick 203\nclick 1\nselect 110 1\nselect 110 2\ndblclick 110 0\n"
+    Outcome r = run({"C:\\docs\\*.txt"}, "click 211\nclick 203\nclick 1\ndump\n"
+                                         "select 110 1\nselect 110 2\ndblclick 110 0\n"
                                          "type 257 true\nkey Enter\nnow click 2\ndump\n");
-    EXPECT_EQ(r.starting("system").size(), 1u) << testing::PrintToString(r.lines);
-    Lines dump = r.dump();
-    EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
-                            [](const std::string &l) { return l.find(" selected") != std::string::npos; }),
-              2)
-        << testing::PrintToString(dump);
+    const Lines list = list_lines(r.dump(0));
+    ASSERT_EQ(list.size(), 3u) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.starting("system"), Lines{R"(system "true "C:\docs\note.txt"" 0)"});
+    EXPECT_EQ(selected(r.dump(1)), (Lines{list[1], list[2]}));
 }
 
 TEST_F(Actions, FoundTextLinesAreSkippedAndDeselected)
 {
     tree.file("home/docs/other.txt", "another note");
-    Outcome r = run({"C:\\docs\\*.txt", "note"}, "click 211\nclick 203\nclick 1\nselect 110 2\ndblclick 110 1\n"
+    Outcome r = run({"C:\\docs\\*.txt", "note"}, "click 211\nclick 203\nclick 1\nselect 110 2\ndump\n"
+                                                 "dblclick 110 1\ntype 257 true\nkey Enter\ndump\n");
+    // Line 2 is the found text of other.txt, and it is selected before the command runs.
+    EXPECT_EQ(selected(r.dump(0)), Lines{list_lines(r.dump(0)).at(2)});
+    EXPECT_EQ(r.starting("system"), Lines{R"(system "true "C:\docs\note.txt"" 0)"});
+    EXPECT_EQ(selected(r.dump(1)), Lines{});
+}
+
+// Skipping a found-text line must not end the round: the hit line after it
+// has its command too.
+TEST_F(Actions, AHitLineAfterASelectedFoundTextLineStillGetsTheCommand)
+{
+    tree.file("home/docs/other.txt", "another note");
+    // Lines 1 and 3 are the hit lines of note.txt and other.txt, line 2 the found text between them.
+    Outcome r = run({"C:\\docs\\*.txt", "note"}, "click 211\nclick 203\nclick 1\n"
+                                                 "select 110 2\nselect 110 3\ndblclick 110 1\n"
                                                  "type 257 true\nkey Enter\ndump\n");
-    EXPECT_EQ(r.starting("system"), Lines{R"(system "true "C:\docs\note.txt"" 0)"});
-    for (const std::string &line : r.dump())
-        EXPECT_EQ(line.find(" selected"), std::string::npos) << line;
+    EXPECT_EQ(r.starting("system"), (Lines{R"(system "true "C:\docs\note.txt"" 0)",
+                                           R"(system "true "C:\docs\other.txt"" 0)"}));
+    EXPECT_EQ(selected(r.dump()), Lines{});
 }
 
 TEST_F(Actions, EnterOnAnEmptyCommandLeavesTheDialogOpen)
